On a case-sensitive file system, a reference folder holding LOGO.BMP or Deal.bmp instead of logo.bmp or deal.bmp is treated as if those files were missing. The compiled-in pictures are used and no problem is reported, so the user believes their own pictures are in use.

A reference file whose name differs from the expected one only in the case of its letters should be used. A file with the exact name still takes precedence. If the exact name is missing and several files differ from it only in case, use the compiled-in picture and report a problem naming them.

LoadReferenceFolder first fills the set with the compiled-in pictures and then, for each entry of kReferenceSpecs, builds one path from the folder, the preferred separator and spec.file. It reads exactly that path. When ReadOutsideFile answers kMissing, the loop continues without a word, which is right for a folder that deliberately replaces only some pictures.

The trouble is that kMissing also covers a file that is there under a slightly different spelling. On a case-sensitive file system, logo.bmp and LOGO.BMP are different names, so a picture saved by an image editor that writes an upper-case extension, or copied from a system that ignores case, is never opened. Because a missing file is silent by design, `problems` stays empty, and the only trace is that the set's origin for that picture still says compiled-in.

Take a folder that holds a single valid file, LOGO.BMP, of 31 by 31 pixels. Today the loop asks for logo.bmp, gets kMissing and moves on, so the logo stays compiled-in and `problems` is empty. With the new code the first read still gives kMissing, but the folder listing has found LOGO.BMP as the one other spelling for that index. The path becomes the one ending in LOGO.BMP, the file is read again, and from there it goes through the same checks as any other file.

The exact name has to keep its precedence, so I still try it first and look at other spellings only after kMissing. A folder that holds both logo.bmp and LOGO.BMP therefore behaves as it does now: logo.bmp is read and the other file plays no part. If logo.bmp exists but cannot be read, the status is something other than kMissing, and the user gets the existing problem line for it instead of a quiet switch to a different file.

Two other spellings with no exact name is the awkward case. With LOGO.BMP and Logo.bmp side by side, picking the first one in directory order would depend on the file system, and picking the first in sorted order would be stable but arbitrary. I prefer to refuse. The compiled-in logo stays, and `problems` gets one line that starts with the path of logo.bmp, like the other per-file lines, and lists "LOGO.BMP, Logo.bmp". The names are sorted, so the text does not depend on the order in which the folder is listed.

A simpler approach would be to try a few fixed variants, such as the whole name in upper case. That misses mixed spellings like Deal.bmp or logo.BMP, and each guess costs another file open. Listing the folder finds any spelling in a single pass, so FindOtherSpellings runs once before the loop and collects the names for all indices, instead of scanning the folder again for every missing file.

The listing must not become a new way to fail. I use the std::error_code forms of directory_iterator and increment, so a folder that may be entered but not listed yields no names instead of an exception. Its files can still be opened under their exact names, because that first read does not depend on the listing. I also leave out the exact name while collecting. Otherwise a dangling link called logo.bmp, which probably reads as missing, would count as a spelling of itself and make a single LOGO.BMP look ambiguous.

File names on Windows are wide strings, and converting an arbitrary one to a narrow string can throw. A folder may well contain unrelated files with such names, so I compare the native strings of the paths and call string() only on a name that has already matched. A matching name consists of the same ASCII characters as the spec, apart from case, so that conversion is safe. On a file system that ignores case, the exact name opens the file in the first place, and the collected spelling is simply not needed.

For the comparison I fold just A to Z, not through std::tolower, whose answer depends on the locale and which is awkward for wide characters. This is enough because the names in kReferenceSpecs are plain ASCII. They also differ from one another by more than case, so one file cannot stand for two references. A comment above the table should say both things, since someone adding an entry there would otherwise not know that the lookup relies on them.

Inside the loop, path and read can no longer be const, because the second attempt replaces both. I clear bytes and why before that second read so that nothing from the first attempt can reach the later checks, whatever ReadOutsideFile leaves in them on kMissing. The existing kMissing test stays after the new block. It covers the ordinary missing file, and also a file that disappears between the listing and the read. The expression that joins folder and name is now needed in two places, so it moves into a small helper, PathIn, which produces the same string as before.

Apart from the new line for several spellings, callers notice the difference in two ways. A set can now contain a picture from a file that used to be skipped, and its origin should then be the path with the spelling found on disk, which is the useful one to show. A file with another spelling that is damaged or has the wrong size is now also reported under its real path, where today it is ignored without comment. The signature and the handling of an empty or non-folder argument do not change.

Tests should cover, on a case-sensitive file system, a lone LOGO.BMP that is used, with its real path as origin and no problems. They should also cover logo.bmp winning over LOGO.BMP, and LOGO.BMP with Logo.bmp giving the compiled-in logo and exactly one problem that names both. A folder with no matching file at all should still give no problems. The cases with two spellings cannot be set up on a file system that ignores case, so those tests have to be skipped there.

@@ -2,13 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/OutsideFile.h"
 
 namespace quillon {
 
+// The file names are plain ASCII and no two of them differ only in case: the search for other
+// spellings in a reference folder relies on both.
 const ReferenceSpec kReferenceSpecs[kReferenceCount] = {
     {"logo.bmp", 205, 31, 31, "logo"},
     {"bet-one.bmp", 206, 90, 19, "BET ONE button"},
@@ -25,9 +29,61 @@
 
 constexpr const char* kCompiledIn = "compiled-in";
 
+// The names in a reference folder that differ from a spec's file name only in case, such as
+// LOGO.BMP for logo.bmp. In ReferenceIndex order, each list sorted.
+struct OtherSpellings {
+  std::vector<std::string> names[kReferenceCount];
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+}
+
+// Folds A to Z alone, whatever the locale.
+template <typename Char>
+Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto x, auto y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A folder that cannot be listed gives no names; its files may still open by exact name.
+OtherSpellings FindOtherSpellings(const std::string& folder) {
+  OtherSpellings found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = entry->path().filename();
+    for (int i = 0; i < kReferenceCount; ++i) {
+      const std::filesystem::path wanted(kReferenceSpecs[i].file);
+      // Only a matching name, which is plain ASCII, is converted: others might throw.
+      if (name != wanted && SameIgnoringCase(name, wanted)) {
+        found.names[i].push_back(name.string());
+      }
+    }
+    entry.increment(error);
+  }
+  for (std::vector<std::string>& names : found.names) std::sort(names.begin(), names.end());
+  return found;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -59,12 +115,25 @@
     problems.push_back(folder + ": not a folder; using the compiled-in references");
     return;
   }
+  const OtherSpellings spellings = FindOtherSpellings(folder);
   for (int i = 0; i < kReferenceCount; ++i) {
     const ReferenceSpec& spec = kReferenceSpecs[i];
-    const std::string path =
-        folder + static_cast<char>(std::filesystem::path::preferred_separator) + spec.file;
+    std::string path = PathIn(folder, spec.file);
     std::string bytes, why;
-    const FileReadStatus read = ReadOutsideFile(path, kReferenceFileLimit, bytes, why);
+    FileReadStatus read = ReadOutsideFile(path, kReferenceFileLimit, bytes, why);
+    // The exact name comes first; another spelling counts only when it is the only one.
+    const std::vector<std::string>& others = spellings.names[i];
+    if (read == FileReadStatus::kMissing && others.size() > 1) {
+      problems.push_back(path + ": missing, and several files differ from it only in case (" +
+                         JoinNames(others) + "); using the compiled-in one");
+      continue;
+    }
+    if (read == FileReadStatus::kMissing && others.size() == 1) {
+      path = PathIn(folder, others.front());
+      bytes.clear();
+      why.clear();
+      read = ReadOutsideFile(path, kReferenceFileLimit, bytes, why);
+    }
     if (read == FileReadStatus::kMissing) continue;
     if (read != FileReadStatus::kOk) {
       problems.push_back(path + ": " + why + "; using the compiled-in one");
